Turning a QImage into a FreeImage bitmap first converts the whole picture to another format whenever its own format does not match. For a large RGB32, premultiplied, MonoLSB or 16-bit grey picture, a second full-size copy then sits in memory beside the source and the new bitmap. If that copy cannot be allocated, the code carries on with a null picture instead of reporting failure. The extra memory should stay small however tall the picture is, and running out of memory during conversion should give nullptr with nothing leaked. Pixels, palettes and bit depths must come out as they do today.

The three helpers behind toFreeImage share one pattern. Each makes a QImage called img that is either the source itself or source.convertToFormat of the whole picture, then allocates the bitmap and copies img into it row by row. When a conversion is needed, three full pictures exist at once: the source, img and the FreeImage bitmap.

The cost is easy to work out. For a 10000 by 10000 Format_RGB32 picture the source takes 400 MB. The present code builds a Format_RGB888 copy of 300 MB and then a 24-bit bitmap of another 300 MB. The middle copy serves only to be read once, top to bottom, and it is the one I want to get rid of.

There is also a failure case. convertToFormat returns a null QImage when it cannot allocate, and none of the helpers checks for that. They go on to allocate the bitmap, and if that succeeds they read from img.constScanLine(y), which is a null pointer for a null image. The declared contract of toFreeImage is nullptr when memory runs out, so the conversion step should honour it just as the FreeImage_Allocate step already does.

Because the copy loops go strictly row by row, nothing needs the converted picture as a whole. I can convert a band of rows, copy it into the bitmap, drop it and take the next band. A band of 64 rows is large enough that the per-band overhead is small next to the pixel work, and small enough that memory stops depending on the height. For a premultiplied picture 10000 pixels wide, one band is 2.56 MB, and the cut-out and its converted form together take about 5 MB.

I put this in a single template, fillRows, which takes the bitmap, the source, the format the rows must have and a function that copies one row. It returns the bitmap when all rows are in. If a band comes back null, it unloads the bitmap and returns nullptr. Each helper can then end with return fillRows(...), and the cleanup exists in one place rather than three.

When the source already has the wanted format, fillRows treats the entire picture as one band and cuts nothing out. convertToFormat to the format an image already has returns the same shared picture, so that case still copies straight from the source's own rows. Only constScanLine is used on it, so nothing detaches.

For the bands themselves I considered wrapping the source's memory in a QImage without copying. Such a view would lack the source's colour table and colour space, and I do not want to reason about which Qt conversions consult them. QImage::copy carries the metadata over, and its price is one more band-sized buffer. I also keep the cut-out in a named const variable, so the ordinary const overload of convertToFormat is used, as it is today, and not the rvalue one that may work in place.

Format_RGB32 deserves better than bands, since it is a very common format for opaque pictures. Its pixels are plain 0xAARRGGBB words, so packRow24 can write the three colour bytes directly through the FI_RGBA offsets without any Qt conversion. Take the pixel 0xFF123456. Today it becomes the bytes 12 34 56 in the RGB888 copy, and then red 0x12, green 0x34 and blue 0x56 in the bitmap. Under packRow24 the same three values land at the same three offsets, and the top byte is ignored in both cases.

For pictures with alpha, packRow32 writes ARGB32 rows into the 32-bit bitmap. With FreeImage's BGR colour order its pixel has the same layout in memory as Qt's word on a little-endian machine, so the row is one memcpy. copyRow32 probably rests on the same assumption in the reading direction. With the RGB order I keep the byte-by-byte placement that the present loop uses.

For Format_RGB888 rows I can reuse swapRedBlue24, which has the right signature. It is written for reading, from FreeImage to Qt, so I have to be sure that it also works the other way. Exchanging the first and third byte is its own inverse, and under the RGB colour order the rows should simply be copied, which is symmetric as well. I record this above the function, because a later change to it could otherwise break saving without anyone noticing. It must not be given overlapping rows, and here the source and the bitmap are always separate memory.

The palettes need a small adjustment, because img no longer exists when they are filled. Both helpers now read source.colorTable(). For Format_Mono and Format_Indexed8 that is the very table used before. For Format_MonoLSB, conversion to Format_Mono only reverses the bit order and keeps the table, so entries 0 and 1 are unchanged, as is the fallback to black and white for a short table. For the grey formats the table plays no part in the palette, which is the ramp from qRgb(i, i, i).

The edge cases are at the band boundaries. A height of 150 gives bands of 64, 64 and 22 rows, and a height of 64 gives exactly one. Within a band the row index starts at 0 again, while the destination row is top + y counted from the top of the whole picture, and rowOf turns that into FreeImage's bottom-up order. Mixing up those two indices is the likeliest mistake here. Heights below 64 would not reveal it.

A test should therefore use pictures taller than one band, with every row distinct, for instance 7 by 150. It should cover Format_RGB32, Format_ARGB32_Premultiplied, Format_MonoLSB and Format_Grayscale16, and compare the result of toFreeImage followed by fromFreeImage with a whole-picture convertToFormat of the source. Format_RGB888 at widths 5, 6 and 12 is worth including too, since swapRedBlue24 has a vectorised part and now serves this direction as well. The failed allocation is hard to provoke in a unit test, so I would check that path by reading it.

For callers nothing changes in the signature or in the ownership: the bitmap still belongs to whoever called toFreeImage. The saving code and the codec tests use it that way. The one difference they can observe, apart from lower memory use, is that a failed conversion now ends in nullptr, which the contract already tells them to expect.

@@ -142,6 +142,8 @@
 }
 #endif
 
+// Copies a row between FreeImage's 24-bit order and Qt's R, G, B. The exchange is its own inverse,
+// so the same call serves both directions. dst and src must not overlap.
 void swapRedBlue24(BYTE* dst, const BYTE* src, int width)
 {
     int done = 0;
@@ -454,18 +456,72 @@
     return FreeImage_GetScanLine(dib, height - 1 - y);
 }
 
-FIBITMAP* monoToFreeImage(const QImage& source)
+// How many rows are converted at a time when a picture is not in the format its rows are copied
+// from. This bounds the extra memory whatever the picture's height.
+constexpr int stripRows = 64;
+
+// One row of Qt's 0xAARRGGBB words into FreeImage's 32-bit pixels.
+void packRow32(BYTE* dst, const BYTE* src, int width)
+{
+#if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
+    // The same word on both sides, as in copyRow32.
+    std::memcpy(dst, src, size_t(width) * 4);
+#else
+    const auto* s = reinterpret_cast<const QRgb*>(src);
+    for (int x = 0; x < width; ++x, dst += 4) {
+        dst[FI_RGBA_RED] = BYTE(qRed(s[x]));
+        dst[FI_RGBA_GREEN] = BYTE(qGreen(s[x]));
+        dst[FI_RGBA_BLUE] = BYTE(qBlue(s[x]));
+        dst[FI_RGBA_ALPHA] = BYTE(qAlpha(s[x]));
+    }
+#endif
+}
+
+// One row of Format_RGB32 words into FreeImage's 24-bit pixels; the top byte is dropped.
+void packRow24(BYTE* dst, const BYTE* src, int width)
+{
+    const auto* s = reinterpret_cast<const QRgb*>(src);
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[FI_RGBA_RED] = BYTE(qRed(s[x]));
+        dst[FI_RGBA_GREEN] = BYTE(qGreen(s[x]));
+        dst[FI_RGBA_BLUE] = BYTE(qBlue(s[x]));
+    }
+}
+
+// Fills the bitmap with the picture's rows, each brought to the given format and handed to
+// copyRow(dst, src, width). Returns dib, or unloads it and returns nullptr when memory runs out.
+template <typename RowCopy>
+FIBITMAP* fillRows(FIBITMAP* dib, const QImage& source, QImage::Format format, RowCopy copyRow)
 {
     const int w = source.width();
     const int h = source.height();
-    // Format_MonoLSB and any other source are converted to Format_Mono, whose bit order matches
-    // FreeImage's.
-    const QImage img = source.format() == QImage::Format_Mono ? source : source.convertToFormat(QImage::Format_Mono);
+    // A picture already in that format is read where it is, as a single strip.
+    const bool direct = source.format() == format;
+    const int step = direct ? h : stripRows;
+    for (int top = 0; top < h; top += step) {
+        const int rows = std::min(step, h - top);
+        // copy() keeps the colour table and colour space, so a strip converts as the whole would.
+        const QImage part = direct ? source : source.copy(0, top, w, rows);
+        const QImage strip = part.convertToFormat(format);
+        if (strip.isNull()) {
+            FreeImage_Unload(dib);
+            return nullptr;
+        }
+        for (int y = 0; y < rows; ++y)
+            copyRow(rowOf(dib, top + y, h), strip.constScanLine(y), w);
+    }
+    return dib;
+}
+
+FIBITMAP* monoToFreeImage(const QImage& source)
+{
+    const int w = source.width();
+    const int h = source.height();
     FIBITMAP* dib = FreeImage_Allocate(w, h, 1);
     if (!dib)
         return nullptr;
     RGBQUAD* pal = FreeImage_GetPalette(dib);
-    QVector<QRgb> table = img.colorTable();
+    QVector<QRgb> table = source.colorTable();
     // A table shorter than two falls back to black at 0 and white at 1.
     if (table.size() < 2)
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -475,9 +531,9 @@
         pal[i].rgbBlue = BYTE(qBlue(table[i]));
         pal[i].rgbReserved = 0;
     }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rowOf(dib, y, h), img.constScanLine(y), size_t((w + 7) / 8));
-    return dib;
+    // Format_MonoLSB is converted to Format_Mono, whose bit order matches FreeImage's.
+    return fillRows(dib, source, QImage::Format_Mono,
+        [](BYTE* d, const BYTE* s, int width) { std::memcpy(d, s, size_t((width + 7) / 8)); });
 }
 
 // Palettised and grey pictures, with the palette's transparency.
@@ -486,15 +542,15 @@
     const int w = source.width();
     const int h = source.height();
     const bool indexed = source.format() == QImage::Format_Indexed8;
-    // Grayscale16 is reduced to 8 bits first; the other formats are used as they are.
-    const QImage img = source.format() == QImage::Format_Grayscale16
-        ? source.convertToFormat(QImage::Format_Grayscale8)
-        : source;
+    // Grayscale16 is reduced to 8 bits on the way; the other formats are copied as they are.
+    const QImage::Format rowFormat = source.format() == QImage::Format_Grayscale16
+        ? QImage::Format_Grayscale8
+        : source.format();
     FIBITMAP* dib = FreeImage_Allocate(w, h, 8);
     if (!dib)
         return nullptr;
     RGBQUAD* pal = FreeImage_GetPalette(dib);
-    const QVector<QRgb> table = img.colorTable();
+    const QVector<QRgb> table = source.colorTable();
     std::vector<BYTE> alpha(256, 255);
     bool anyAlpha = false;
     for (int i = 0; i < 256; ++i) {
@@ -514,9 +570,8 @@
     }
     if (anyAlpha)
         FreeImage_SetTransparencyTable(dib, alpha.data(), int(std::min<qsizetype>(table.size(), 256)));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rowOf(dib, y, h), img.constScanLine(y), size_t(w));
-    return dib;
+    return fillRows(dib, source, rowFormat,
+        [](BYTE* d, const BYTE* s, int width) { std::memcpy(d, s, size_t(width)); });
 }
 
 // Colour pictures as 32-bit with alpha or 24-bit without.
@@ -524,42 +579,17 @@
 {
     const int w = source.width();
     const int h = source.height();
-    FIBITMAP* dib = nullptr;
-    // Any format with an alpha channel goes to 32-bit by way of ARGB32; every other one goes to
-    // 24-bit by way of RGB888.
-    if (source.hasAlphaChannel()) {
-        const QImage img = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-        dib = FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-        if (!dib)
-            return nullptr;
-        for (int y = 0; y < h; ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            BYTE* d = rowOf(dib, y, h);
-            for (int x = 0; x < w; ++x, d += 4) {
-                // Bytes are placed with FreeImage's channel offsets, so this works under either
-                // colour order.
-                d[FI_RGBA_RED] = BYTE(qRed(s[x]));
-                d[FI_RGBA_GREEN] = BYTE(qGreen(s[x]));
-                d[FI_RGBA_BLUE] = BYTE(qBlue(s[x]));
-                d[FI_RGBA_ALPHA] = BYTE(qAlpha(s[x]));
-            }
-        }
-        return dib;
-    }
-    const QImage img = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
-    dib = FreeImage_Allocate(w, h, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    const bool alpha = source.hasAlphaChannel();
+    FIBITMAP* dib = FreeImage_Allocate(w, h, alpha ? 32 : 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!dib)
         return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = img.constScanLine(y);
-        BYTE* d = rowOf(dib, y, h);
-        for (int x = 0; x < w; ++x, d += 3, s += 3) {
-            d[FI_RGBA_RED] = s[0];
-            d[FI_RGBA_GREEN] = s[1];
-            d[FI_RGBA_BLUE] = s[2];
-        }
-    }
-    return dib;
+    // Any format with an alpha channel goes to 32-bit by way of ARGB32. Of the others, RGB32 is
+    // packed to 24-bit directly and the rest go by way of RGB888.
+    if (alpha)
+        return fillRows(dib, source, QImage::Format_ARGB32, packRow32);
+    if (source.format() == QImage::Format_RGB32)
+        return fillRows(dib, source, QImage::Format_RGB32, packRow24);
+    return fillRows(dib, source, QImage::Format_RGB888, swapRedBlue24);
 }
 } // namespace
 
